Character ranges in a text field can cut a character in half. Positions count UTF-16 units, so an emoji takes two of them, and so does a letter with a separate combining accent. Formatting "the one character" at such a position reaches only its first unit, and a range that begins or ends inside a character formats part of it. A non-empty range should cover each character it touches as a whole, both when setting a format and when reading one. Empty ranges should stay empty. A begin far past the end of the text, up to the largest int, should safely give an empty range.

`span()` turns the begin and end that a caller gives into positions within the text. It handles negative values, clamps to `length()` and never returns a reversed pair. What it does not consider is what stands at those positions. A position in a `QTextDocument` counts UTF-16 units, so a character outside the basic plane takes a surrogate pair, and a letter followed by a combining mark also takes two units. `span()` treats each unit as if it were a character.

The clearest symptom is the single-character form, where a negative end means one character and the code sets `end = begin + 1`. Take the text "Hi 😀!", whose length is 6, with the emoji at positions 3 and 4. The range (3, -1) gives 3 to 4 today, which is half of the pair. The range (0, 4) also stops in the middle of the emoji, and (4, 6) starts there. A format merged over such a range leaves the two surrogates with different formats. Qt probably shapes each format run separately, so the emoji would then be drawn as two missing glyphs. Under the new lines these three ranges become 3 to 5, 0 to 5 and 3 to 6.

Combining marks fail in a milder way. In "cafe" followed by U+0301 the length is 5, and the visible last letter covers positions 3 and 4. Today (3, -1) gives 3 to 4, so the letter takes the format and its accent does not. With the new lines it gives 3 to 5. This is why I do not want to test only for surrogates with `characterAt()`: that would mend the emoji and leave the accent behind. `QTextBoundaryFinder` in its `Grapheme` mode knows both cases and belongs to Qt, which this code already uses throughout.

I want the correction in `span()` and not in the code that applies a format. The comment at the top says that character ranges pass through `span()` first, so setting and reading a format then agree on which characters a range means. Widening is better than narrowing, because narrowing would turn (3, -1) on the emoji into an empty range, and the caller who asked for one character would get none. The price is that an accent can no longer be coloured apart from its letter through a range, which I accept because the two form one character for the reader.

The search only needs the paragraph that holds the position. A paragraph break always ends a character, so `findBlock()` followed by a finder over that block's text is enough, and a long text is not scanned for each call. When the position is the break itself, the offset equals the length of the block's text. That is either a boundary already or, in an empty paragraph, a place where the finder has nothing to report and returns -1. In both cases the helper returns the position unchanged, so a range over a single paragraph break keeps its extent.

Empty ranges need care. The range (6, 2) is documented to become 6 to 6, and (4, 4) in the emoji example is empty as well. If I widened those, a call that asks for nothing would format a whole character. I therefore return before widening when begin and end are equal after clamping.

There is also an arithmetic gap in the same lines. `begin + 1` is computed before begin is clamped, so a begin equal to the largest int overflows, which is undefined behaviour. Clamping begin first removes this without changing ordinary results: with length 10, a begin of 20 and a negative end gives 10 to 10 both ways. A negative begin can return 0 to the length at once, since those are always character edges.

A test should pin down the three emoji ranges, the accented letter, (4, 4) staying empty, and the largest int as begin. It should set a format through a range and read it back over both units of the character and over its neighbours. Plain ASCII ranges such as (3, -1) and (8, 20) should still give 3 to 4 and 8 to 10.

@@ -4,7 +4,8 @@
  * out again and marks the field for repainting. TextFormat settings are optional: those present
  * are turned into Qt formats and merged in, and fromQt() reads them back. The default format is
  * for text put in later and does not restyle what is there. Character ranges pass through span()
- * first, which brings them within the text.
+ * first, which brings them within the text and widens them to whole characters, so that no emoji
+ * or accented letter is formatted by halves.
  */
 #include "runtime/TextField.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
@@ -115,6 +117,24 @@
                                    : TextFormat::Align::Left;
     f.leading = bf.lineHeightType() == QTextBlockFormat::LineDistanceHeight ? bf.lineHeight() : 0;
     return f;
+}
+
+enum class Edge { Before, After };
+
+// The start or the end of the character that pos lies inside; pos itself where it lies between two
+// characters. A character can take several positions: an emoji is a surrogate pair, and an accent
+// may follow its letter as a mark of its own.
+int characterEdge(const QTextDocument& doc, int pos, Edge edge)
+{
+    // A paragraph break always ends a character, so the paragraph around pos is enough to search.
+    const QTextBlock block = doc.findBlock(pos);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(pos - block.position());
+    if (finder.isAtBoundary())
+        return pos;
+    const auto found = edge == Edge::Before ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // An empty paragraph has no boundaries to find.
+    return found < 0 ? pos : block.position() + static_cast<int>(found);
 }
 
 // Keeps only the settings a and b share.
@@ -283,18 +303,20 @@
 
 // A negative begin means the whole text, and a negative end one character. With length 10, (-1, 4)
 // gives 0 to 10, (3, -1) gives 3 to 4 and (8, 20) gives 8 to 10. The result is never reversed: (6,
-// 2) becomes the empty span 6 to 6.
+// 2) becomes the empty span 6 to 6. A span that begins or ends inside a character takes in all of
+// it: with an emoji at 3 and 4, (3, -1) gives 3 to 5.
 std::pair<int, int> TextField::span(int begin, int end) const
 {
     int len = length();
-    if (begin < 0) {
-        begin = 0;
-        end = len;
-    } else if (end < 0) {
-        end = begin + 1;
-    }
-    begin = std::clamp(begin, 0, len);
-    return { begin, std::clamp(end, begin, len) };
+    if (begin < 0)
+        return { 0, len };
+    // Clamped before 1 is added to it, as the largest int would overflow.
+    begin = std::min(begin, len);
+    end = std::clamp(end < 0 ? begin + 1 : end, begin, len);
+    // An empty span stays empty, even inside a character.
+    if (begin == end)
+        return { begin, end };
+    return { characterEdge(doc_->doc, begin, Edge::Before), characterEdge(doc_->doc, end, Edge::After) };
 }
 
 // Text of several colours shares none, so the default colour is given then, or black without one.
